The grid printer tests build each printer only once, although the same printer can be built again, and they never close the designer without saving. So nothing catches a second build that still prints old rows or totals, misses a layout that has appeared since the first build, or treats an abandoned design as saved.

Please cover a printer that is built again after a record is appended, after a layout is saved in the designer, after a layout file turns up in the report folder, and after the designer is closed unsaved. The existing checks must stay.

The gap is easiest to see in designSavesLayout. It builds `printer`, checks that no layout file exists, saves in the designer and checks that the file is there. From then on it uses a second object, `again`, which has never been built. That proves that a fresh printer finds the saved layout, but it says nothing about the printer that ran the designer, whose first build used the page the grid gives.

The class declaration describes BuildReport as laying the report out, or reading the designed layout, and preparing it from the rows the data set holds now. Design is documented to return false when nothing was saved. Both promises concern state that changes during the life of one object, so a test that builds a printer once cannot check them. I want each promise pinned on a single printer.

The first case is about rows. I build a statement over two lines, append a third record, export, then build and export again. Row i holds i pieces and i × 15 tenths of a yuan, so two rows total 3 pieces and 45 tenths, shown as 4.50. Three rows total 6 pieces and 90 tenths, shown as 9.00.

The export between the two builds matters as much as the one after them. ExportPdf is const and writes what was prepared, so after the append it should still give 小计 2, 3 and 4.50, without the name of row 3. If exporting silently read the table again, a PDF could differ from the preview the operator has just approved. After the second build the totals row should read 小计 3, 6 and 9.00, and each of the three names should occur exactly once.

Checking the totals as well as the names is deliberate. The rows could be walked afresh while the footer kept figures worked out when the grid was loaded. The grid's footers are probably handed over as expressions that the report evaluates, in which case they follow the rows. The test states that outcome and does not depend on how it is reached.

To append a matching third record, the test needs the same row rule as the Lines constructor, whose loop currently spells out the three values inline. Copying that expression into the test would leave two definitions of row i that could drift apart. I move it into a member of Lines that takes i, and the loop calls it. Lines(2) still holds rows 1 and 2 with the same values, and the constructor still goes to the first record afterwards.

After the third record is appended, the table's cursor probably stands on the last record rather than the first. That is useful here, because the second build then also has to start from the top by itself. The count of one for each of the three names would fail if the printout began at the current record.

The second case is the layout saved in the designer. After the existing check that the file exists, I build `printer` once more and require UsesDesignedLayout to be true. The title, row and fresh-printer checks on `again` stay as they are. The two objects answer different questions: `again` shows that the layout persists, while `printer` shows that an object already laid out from the grid changes over.

The third case covers a layout that arrives without the designer, for instance a file copied into the report folder while a window keeps its printer. The ini section gives a title, 设定的标题, and a telephone note. The first build must show both of them and the grid's caption 材料名称. Then the layout file is written and the same printer is built again. The text must now hold 自设计 and the row cell 行 followed by the material name, and none of the three earlier texts.

Taking the same three strings as present before and absent after makes the absence meaningful. A test that only checked that 设定的标题 is missing under a designed layout would also pass if the ini had never been read. It also shows that the designed layout takes the place of the whole page, with no ini title or note laid over it. I check the telephone note only by its label, since its value does not matter here.

The fourth case closes the designer without saving. Design should return false, no file should stand at LayoutPath, and a further build should still print the grid's columns. Without this, a Design that always returned true, or a designer that wrote its file on opening, would pass the present test, because that test always saves before it rejects.

Both designer cases need the modal dialog driven from a timer, because Design returns only when the dialog closes. That code now sits inline in designSavesLayout. I lift it into a small function beside the other helpers, with a flag for whether to save before rejecting, and it returns what Design returns. The timer still polls every 20 ms and stops before it touches the dialog, so the dialog is handled once. In a free function the connection has to be written QObject::connect.

Calling reject on a dialog with no changes probably asks nothing, but I do not want a test run to depend on that. A message box that nobody answers would block the run, so during the unsaved case an interceptor answers No, which is the natural reply to an offer to save. It is cleared before the first check, because a failing QVERIFY returns at once and would leave the interceptor in place for later tests. I make no claim about whether a question appears, since this case is about the file and the next build.

I considered adding the second build to the long page-splitting test or to the table of ini settings. That would hide the purpose, and a failure there would be harder to read. Separate tests, each with its own Site, keep the files apart and name the broken behaviour directly. The comment at the top of the tests lists what they cover, so it gains the repeated build too.

@@ -4,8 +4,9 @@
  * grid whose values are easy to total. Each test builds a report, inspects the template or
  * prepared pages, and reads the exported PDF back as text. The tests cover page splitting, every
  * config_print.ini setting and its defaults, and ini-only columns and notes. They also cover row
- * stretching, banded heads, designed layouts and the designer, variables, and the preview with its
- * paper notices. Each test owns its Site, so no files pass between tests.
+ * stretching, banded heads, designed layouts and the designer, variables, building the same printer
+ * again, and the preview with its paper notices. Each test owns its Site, so no files pass between
+ * tests.
  */
 #include "a5pagesetup.h"
 #include "decimal.h"
@@ -100,12 +101,8 @@
         table.addDataField(QStringLiteral("je"), FieldType::Money)
             ->setDisplayFormat(QStringLiteral("#,##0.00"));
         table.open();
-        // Row i holds i pieces and i × 15 tenths of a yuan: row 7 gives 7 and 105 tenths, shown as
-        // 10.50.
-        for (int i = 1; i <= rows; ++i) {
-            table.appendRecord({name(i), QVariant::fromValue(Decimal::fromUnits(i, 0)),
-                                QVariant::fromValue(Decimal::fromUnits(i * 15, 1))});
-        }
+        for (int i = 1; i <= rows; ++i)
+            append(i);
         table.first();
         grid.SetDataSet(&table);
         // The material column counts records in its footer; the pieces and amount columns sum
@@ -129,6 +126,13 @@
     // Zero-padded to three digits: 7 gives 钢管007号, and with the closing 号 no name is part of
     // another, which the count of 1 per name relies on.
     static QString name(int i) { return QStringLiteral("钢管%1号").arg(i, 3, 10, QChar(u'0')); }
+    // Row i holds i pieces and i × 15 tenths of a yuan: row 7 gives 7 and 105 tenths, shown as
+    // 10.50.
+    void append(int i)
+    {
+        table.appendRecord({name(i), QVariant::fromValue(Decimal::fromUnits(i, 0)),
+                            QVariant::fromValue(Decimal::fromUnits(i * 15, 1))});
+    }
 
     MemTable table;
     TQLDBGrid grid;
@@ -154,6 +158,28 @@
             return b.height();
     }
     return -1;
+}
+
+// Opens the designer on the printer's layout and closes it again, saving first when asked to;
+// gives what Design() answers.
+bool design(TFormF_print &printer, bool save)
+{
+    // Design() runs the designer modally and returns only when it closes, so a timer polls
+    // every 20 ms for it, then saves if wanted and rejects it.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *designer = qobject_cast<ReportDesigner *>(QApplication::activeModalWidget());
+        if (!designer)
+            return;
+        // Stopped first so the dialog is handled once.
+        poll.stop();
+        if (save)
+            designer->save();
+        designer->reject();
+    });
+    poll.start();
+    return printer.Design();
 }
 
 } // namespace
@@ -199,6 +225,31 @@
         // The totals row follows the last record only, not every page.
         QVERIFY(pages.last().contains(QStringLiteral("小计")));
         QVERIFY(!pages.first().contains(QStringLiteral("小计")));
+    }
+
+    // A report stays as it was prepared while its table changes; building it again prints the
+    // rows and totals the table holds by then.
+    void rebuildPrintsChangedRows()
+    {
+        Site site;
+        Lines lines(2);
+        auto statement = statementPrinter(site, lines);
+        QVERIFY(statement->BuildReport());
+        lines.append(3);
+
+        // Not built again yet: 1 + 2 = 3 pieces at 1.5 yuan.
+        const QString before = site.pdf(*statement);
+        QVERIFY2(before.contains(QRegularExpression(QStringLiteral("小计 2\\s+3\\s+4.50"))),
+                 qPrintable(before));
+        QVERIFY(!before.contains(Lines::name(3)));
+
+        QVERIFY(statement->BuildReport());
+        const QString after = site.pdf(*statement);
+        // Every row once, wherever the append left the table's current record.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(after.count(Lines::name(i)), 1);
+        QVERIFY2(after.contains(QRegularExpression(QStringLiteral("小计 3\\s+6\\s+9.00"))),
+                 qPrintable(after));
     }
 
     // Each setting of config_print.ini, and the defaults when the file or a key is missing.
@@ -562,22 +613,11 @@
         printer.LoadGridView(lines.grid);
         QVERIFY(printer.BuildReport());
         QVERIFY(!QFileInfo::exists(printer.LayoutPath()));
-        // Design() runs the designer modally and returns only when it closes, so a timer polls
-        // every 20 ms for it, then saves and rejects it.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto *designer = qobject_cast<ReportDesigner *>(QApplication::activeModalWidget());
-            if (!designer)
-                return;
-            // Stopped first so the dialog is handled once.
-            poll.stop();
-            designer->save();
-            designer->reject();
-        });
-        poll.start();
-        QVERIFY(printer.Design());
+        QVERIFY(design(printer, true));
         QVERIFY(QFileInfo::exists(printer.LayoutPath()));
+        // The printer that was laid out from the grid before takes the saved layout too.
+        QVERIFY(printer.BuildReport());
+        QVERIFY(printer.UsesDesignedLayout());
 
         TFormF_print again(*site.data);
         again.SetReportName(QStringLiteral("dzd_rept"));
@@ -591,6 +631,60 @@
         QVERIFY(text.contains(QStringLiteral("宏达租赁对账单")));
         QVERIFY(!text.contains(QStringLiteral("另一个标题")));
         QVERIFY(text.contains(Lines::name(3)));
+    }
+
+    // Closing the designer without saving leaves the report on the page the grid gives.
+    void designClosedUnsaved()
+    {
+        Site site;
+        Lines lines(3);
+        auto statement = statementPrinter(site, lines);
+        QVERIFY(statement->BuildReport());
+        // Any question about closing is answered No, so nothing waits for a user; removed before
+        // the checks, which return at once when they fail.
+        Messages::setInterceptor([](const Messages::Shown &) { return Messages::Answer::No; });
+        const bool saved = design(*statement, false);
+        Messages::setInterceptor({});
+        QVERIFY(!saved);
+        QVERIFY(!QFileInfo::exists(statement->LayoutPath()));
+
+        QVERIFY(statement->BuildReport());
+        QVERIFY(!statement->UsesDesignedLayout());
+        const QString text = site.pdf(*statement);
+        QVERIFY(text.contains(QStringLiteral("材料名称")));
+        QVERIFY(text.contains(Lines::name(3)));
+    }
+
+    // A layout put into the report folder between two builds is used by the second, in place of
+    // the whole page: the title and notes of config_print.ini go with the grid's columns.
+    void layoutFoundOnRebuild()
+    {
+        Site site;
+        site.writeIni(
+            QStringLiteral("dzd_rept"),
+            {{QStringLiteral("标题"), QStringLiteral("设定的标题")},
+             {QStringLiteral("标注1"), QStringLiteral("电话：[lxdh],宋体,0,0,10,0,12,90,6")}});
+        Lines lines(3);
+        auto statement = statementPrinter(site, lines);
+        const QStringList replaced{QStringLiteral("设定的标题"), QStringLiteral("电话："),
+                                   QStringLiteral("材料名称")};
+        QVERIFY(statement->BuildReport());
+        QVERIFY(!statement->UsesDesignedLayout());
+        const QString before = site.pdf(*statement);
+        for (const QString &part : replaced)
+            QVERIFY2(before.contains(part), qPrintable(before));
+
+        site.writeLayout(QStringLiteral("dzd_rept"),
+                         "qintra-report 1\ncolumns 180\nband title\nrow\n"
+                         "  cell text=\"自设计\"\n"
+                         "band detail data=表格数据\nrow\n  cell text=\"行[clmc]\"\nend\n");
+        QVERIFY(statement->BuildReport());
+        QVERIFY(statement->UsesDesignedLayout());
+        const QString after = site.pdf(*statement);
+        QVERIFY2(after.contains(QStringLiteral("自设计")), qPrintable(after));
+        QVERIFY(after.contains(QStringLiteral("行") + Lines::name(3)));
+        for (const QString &part : replaced)
+            QVERIFY2(!after.contains(part), qPrintable(after));
     }
 
     void unreadableLayoutIsTold()
